A listener can cut short the stage input it is part of. If a focusOut listener throws during a press, the focus has already moved, yet the runner hook never hears of it and the press event is lost. A throwing release listener costs the tap, and a throwing `onBackKey` costs the "backKey" event. The later steps of an input should still happen, and the caller should still get the first exception.

Stage listeners should also hear a press when a focus listener has taken the pressed object off the stage. When a listener moves the focus elsewhere, `onFocusChange` should not repeat the same field.

Several of the stage's input calls consist of more than one step, and each step runs code that the stage does not own. A press first changes the focus and then dispatches the press event. A pointer-up dispatches release and then possibly tap. `setFocus` raises focusOut, then focusIn, then calls `onFocusChange`. `backKey` calls `onBackKey` and then notifies its listeners. Today these steps are plain consecutive statements, so an exception from one of them skips the rest.

That matters most in `setFocus`, because `focus_` is assigned before focusOut goes out. If a focusOut listener throws, the stage already has its new focus, but focusIn is not raised and `onFocusChange` is not called. The runner uses that hook to start and stop the platform's text input, so it keeps acting for the old field. Repeating the call does not repair this, because `setFocus` returns early when the requested field is the one it already has.

An exception does not necessarily end the program here. The desktop driver passes pointer moves, pointer releases and the back key through a `guarded` call on its loop, which probably catches and reports what listeners throw. The stage therefore has to be in a sensible state after a failed input, since more input will probably follow.

Take a concrete press. Field A has the focus, its focusOut listener throws, and the user presses a button at (40, 60). At present `pressTarget_` refers to the button and `focus_` is empty, but `onFocusChange` is not called and the button gets no press. A later `pointerUp(40, 60)` still raises release and tap on the button, so it sees a tap with no press before it. With the new lines the same input calls `onFocusChange(nullptr)`, raises press on the button, and only then lets the exception reach the caller of `pointerDown`.

I want one small mechanism for this, not a try block in every function. A local class, `InputSteps`, runs a callable, stores the first exception in a `std::exception_ptr`, and rethrows it from `finish`. Each multi-step function creates one, runs its steps through it, and calls `finish` as its last statement. It nests without extra work: `setFocus` finishes its own steps and rethrows, and `pointerDown` receives that exception as the result of its first step and goes on to the press.

A scope guard that runs the remaining steps in its destructor looks shorter, but those steps are listeners too. One that throws while another exception is unwinding would terminate the program. Calling `onFocusChange` before the focus events would protect the hook, but it would change the order that the runner and the listeners get today. Swallowing the exceptions inside the stage is not acceptable either, because the caller would no longer learn that a listener failed.

The price of `InputSteps` is that a second exception in the same input is dropped. The caller can receive only one, and the first is the most useful because later failures may be consequences of it. I state this in a comment inside the class, so that nobody has to work it out while debugging. The class also does not isolate listeners of the same event from one another. One delivery is one step, and what happens inside `dispatchEvent` or `notify` after a throw stays the business of those functions.

The second problem concerns the display tree. In `pointerDown` the target is found before `setFocus` runs, and a focus listener may remove that target, for example by closing a popup when its field loses the focus. The press event then goes to an object that is off the stage, so it bubbles only as far as the top of the detached tree. The class promises that stage listeners hear every press, and in this case they do not.

I keep the press on the original target, because that is the object the finger went down on and its listeners get that event today. In addition, when the target is no longer on the stage after the focus change, the stage gets a press of its own. Whether the target is still there has to be determined after `setFocus` and before the press is dispatched. `dispatchEvent` keeps the whole path for the delivery, so a press listener that removes its own target does not stop the event from reaching the stage, and testing afterwards would give the stage a second press.

I considered hit-testing again and pressing whatever now lies under the pointer. That would let one finger close a popup and then tap the button beneath it, because press and release would both land on that button. Leaving `pressTarget_` on the removed object avoids this. A release over something else does not match it, so no tap follows. The condition "the stage itself or something on it" is already written out in the tap check, so I move it into a helper, `isOn`, that both functions use.

The third problem is repetition. Suppose A has the focus, its focusOut listener calls `setFocus(C)`, and somebody calls `setFocus(B)`. The inner call moves the focus to C and calls `onFocusChange(C)`. The outer call correctly skips focusIn for B, but it then calls `onFocusChange(focus())`, which is C a second time. With the new condition the outer call reports only when `focus_` still holds its own `next`, so the runner gets C once.

Skipping is safe because the inner `setFocus` call that changed the focus goes through the same steps, and with `InputSteps` a throwing listener no longer keeps it from reaching the hook. The same condition covers a focusIn listener that moves the focus on. It also works for `setFocus(nullptr)`: `next` is then empty, and it matches `focus_` unless a listener has focused something. If a listener moves the focus away and then back to the same field, the outer call still reports, as it does now. That case is rare, and recognising it would need extra state in the class.

When no listener throws, removes the pressed object during the focus change or moves the focus, the order and number of events stay as they are. `pointerMove` has a single dispatch, so an exception there has no later step to skip, and I leave it alone.

Tests should pin down each of these cases. A throwing focusOut listener during a press should still give one `onFocusChange` call and one press, and `pointerDown` should throw the listener's exception. A throwing release listener should still be followed by the tap, and a throwing `onBackKey` by the "backKey" event. With two throwing steps, the first exception should come out. A focusOut listener that removes the pressed button should leave the stage with exactly one press and, after a release on the empty area, no tap. Redirecting the focus from B to C should produce a single hook call with C.

@@ -3,13 +3,59 @@
  * record the position, hit-test from the top child down and dispatch to the object found, or to
  * the stage itself. A press also moves the focus before its event goes out, and the focused field
  * then receives text and keys. The press target and the focused field are held weakly, so neither
- * is kept alive by the stage.
+ * is kept alive by the stage. A listener may throw, move the focus or take the target off the
+ * stage in the middle of an input: the later steps of that input still run, and the first
+ * exception reaches the caller once they have.
  */
 #include "display/Stage.h"
 #include "display/PointerEvent.h"
 #include "display/SoftKeyboardEvent.h"
 
+#include <exception>
+
 namespace display {
+
+namespace {
+
+/// Runs the steps of one input in order. Each step calls listeners or runner hooks, which may
+/// throw; a step that does must not keep the later ones from running. One delivery is one step:
+/// what an exception does to the other listeners of the same event is not decided here.
+///
+///     InputSteps steps;
+///     steps.run([&] { ... });
+///     steps.run([&] { ... });
+///     steps.finish();
+class InputSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // The caller can get only one exception; later ones may just follow from the first.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    /// Throws the first exception of the steps on to the caller, if there was one. Goes last.
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// True for the stage itself and for everything on its tree.
+bool isOn(const Stage& stage, const DisplayObject& obj) {
+    return &obj == &stage || obj.stage() == &stage;
+}
+
+void raiseFocusEvent(TextField& field, const char* type) {
+    Event e(type, true);
+    field.dispatchEvent(e);
+}
+
+} // namespace
 
 Stage::Stage(int width, int height) : width_(width), height_(height) { name = "stage"; }
 
@@ -53,8 +99,17 @@
     // went.
     pressTarget_ = keep;
     auto* field = dynamic_cast<TextField*>(target);
-    setFocus(field && field->isInput() ? field : nullptr);
-    dispatchPointer(EventType::press, target, x, y);
+    InputSteps steps;
+    steps.run([&] { setFocus(field && field->isInput() ? field : nullptr); });
+    // Asked before the press goes out: a press listener that removes the target does not stop
+    // the event from bubbling up to the stage.
+    const bool detached = !isOn(*this, *target);
+    steps.run([&] { dispatchPointer(EventType::press, target, x, y); });
+    // A focus listener took the target off the stage, so its press did not bubble up here and
+    // stage listeners get one of their own. pressTarget_ stays on the removed object: what lay
+    // beneath it was not pressed and must not be tapped.
+    if (detached) steps.run([&] { dispatchPointer(EventType::press, this, x, y); });
+    steps.finish();
 }
 
 void Stage::pointerMove(double x, double y) {
@@ -75,11 +130,13 @@
     auto keep = target->weak_from_this().lock();
     auto pressed = pressTarget_.lock();
     pressTarget_.reset();
-    dispatchPointer(EventType::release, target, x, y);
+    InputSteps steps;
+    steps.run([&] { dispatchPointer(EventType::release, target, x, y); });
     // The tap goes only where the press went too; a release listener may have taken the target
     // off the stage, in which case there is nothing left to tap.
-    if (pressed.get() == target && (target == this || target->stage() == this))
-        dispatchPointer(EventType::tap, target, x, y);
+    if (pressed.get() == target && isOn(*this, *target))
+        steps.run([&] { dispatchPointer(EventType::tap, target, x, y); });
+    steps.finish();
 }
 
 void Stage::setFocus(TextField* field) {
@@ -91,17 +148,16 @@
     // new field, not the old one.
     focus_ = next;
     if (next) next->moveCaret(TextField::CaretMove::End);
-    if (old) {
-        Event e(EventType::focusOut, true);
-        old->dispatchEvent(e);
-    }
+    InputSteps steps;
+    if (old) steps.run([&] { raiseFocusEvent(*old, EventType::focusOut); });
     // A focusOut listener may have moved the focus again; focusIn is then skipped for the field
     // that lost it.
-    if (next && focus_.lock() == next) {
-        Event e(EventType::focusIn, true);
-        next->dispatchEvent(e);
-    }
-    if (onFocusChange) onFocusChange(focus());
+    if (next && focus_.lock() == next)
+        steps.run([&] { raiseFocusEvent(*next, EventType::focusIn); });
+    // Either listener may have moved the focus on. The setFocus call that did so has already told
+    // the runner which field has it now, and this call has nothing to add.
+    if (onFocusChange && focus_.lock() == next) steps.run([&] { onFocusChange(focus()); });
+    steps.finish();
 }
 
 void Stage::textInput(std::string_view text) {
@@ -138,9 +194,13 @@
 }
 
 void Stage::backKey() {
-    if (onBackKey) onBackKey();
-    Event e(EventType::backKey);
-    notify(e);
+    InputSteps steps;
+    if (onBackKey) steps.run([&] { onBackKey(); });
+    steps.run([&] {
+        Event e(EventType::backKey);
+        notify(e);
+    });
+    steps.finish();
 }
 
 void Stage::softKeyboard(bool open, double height) {
